The two-sensor tests of the two-channel regulator leave gaps. The filtered temperatures of the board and the lens are followed over several ticks with a single light, so nothing here shows that two lights share them. No test here loses a sensor after both have been read. Two ticks are checked for the reduction but not for what the channels receive, and the integral gain is not tried with two differing sensors. Please cover these cases and keep the existing expectations. A mistake there would leave a hot light too bright or dim a cool one.

The tests for this regulator describe it through sequences of ticks. Two of them pass a short table of board temperature, lens temperature and expected reduction to `expect_reductions`, and the comments above them work out the filtered temperature by hand. As far as I know the program, that helper creates one light, feeds it every row and compares `power_reduce`. This pins the filter down well, but for one light only.

The regulator state belongs to the class, not to the light. The shared suites already rely on this for the first sensor and for the integral. The lens has a filtered temperature of its own, and the present two-sensor tables would pass just as well if that temperature were stored per light. This is the gap I consider most important, because a program with two such lights depends on it at every tick.

The simplest way to close it is to run the same tables again with two lights that take turns. If the state is shared, the reductions must be identical to those of a single light, so no new numbers are needed. I therefore put each table in a local `ticks` vector and pass it first to `expect_reductions` and then to a new helper, `expect_reductions_in_turn`. The single-light checks stay as they are.

Take the rows 40 and 50, then 40 and 20. On the first tick the hotter value is 50, which is 5 degrees below the reference of 55, so half of the 40 units is taken off and the reduction is 20. On the second tick the board is at 0.8 x 50 + 0.2 x 40 = 48, which is 7 below, so the reduction is 12. With the present call one light gives both numbers. With the new call the second light has to give 12 on its very first tick. If it started afresh, it would see 40 degrees, 15 below the reference, and its reduction would be 0.

The other table covers the lens. Its third row, 0 and 60, expects 8.8, which comes from a lens temperature of 47.2. That value is reached only if the lens reading of 60 from the second row, taken while the other light ticks, has entered the same filter. With a lens temperature per light, the first light would go from 40 to 44 instead. The board would be at 40, so the hotter one would be 11 below the reference and the reduction would be 0 instead of 8.8.

The new helper has to repeat the settings string with `ref_temp=55`, because `expect_reductions` keeps its own inside its body. I considered changing that helper to take a number of lights, but it is shared with other drivers' tests, and this need is local to the class `Led2I2cRegulator`. Choosing the light with `i % 2` keeps the loop short, and the failure message names the tick as well as the two temperatures.

The second gap is a sensor that disappears after both have been read. The existing failure test begins with a first sensor that is invalid or lost, and the lens goes away only once that first tick is over. I want the ordinary course of events: both sensors at 55, one tick, then one of them is lost. The remaining sensor still says 55, so the light must stay at half, with one complaint logged. I run this for the board and for the lens, since the two are not treated alike in the regulator.

A companion case loses both. A failed reading counts as very cold, so the reduction goes back to 0 and the channels return to 30 and 10. Two complaints are expected, one per sensor, because only the first tick of the process reads twice. I remove the two zones one by one, in the same way as the existing tests do, so that the failure is the one whose message is already known.

The third gap is about what reaches the hardware. In the test with both levels at zero, the last tick checks that `power_reduce` is 20 but ignores what is written. In the test with a failed first sensor, the first tick does the same. For both I can state the written values safely: half of 30 and 10 is 15 and 5. In the first I add a comparison with `values(50)`. In the second I use `expect_left(light, 50)`, which checks the same reduction within the same tolerance and the writes as well.

I deliberately do not add written values for reductions such as 12 or 16. There the exact results would be whole numbers like 21 or 18, and a tiny floating-point error followed by truncation could give one less. These tests do not show how the driver rounds, so such an expectation would be a guess. Half, all and nothing are the shares I can rely on.

The last case combines the integral gain with two sensors that differ. With one at 50 and the other at 20, the hotter one is 10 below the reference of 60. Each tick then adds half of what the light can give, one tick late, so 0, 50 and 100 percent are left over three ticks. If the regulator followed the sensor at 20 instead, the error would be 40, the sum would reach its limit at once, and the second tick would already leave everything. I run both orders, so each sensor is the hotter one once.

Each new sequence runs through `in_child`, because the class state would otherwise leak from one case into the next. Inside the loops the values of structured bindings are captured by name, as the existing test does. I also avoid a sequence in which the lens becomes the hotter one only on a later tick and is then followed further. The present tests do not settle whether the board's filtered temperature is replaced at that point too, and that would need checking in the driver first.

@@ -31,7 +31,26 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Led2I2c, RegulatedLight, RegulatedChannels);
 INSTANTIATE_TYPED_TEST_SUITE_P(Led2I2c, TwoSensorLight, RegulatedChannels);
 
-class Led2I2cRegulator : public TwoSensorLight<RegulatedChannels> {};
+class Led2I2cRegulator : public TwoSensorLight<RegulatedChannels> {
+ protected:
+  // The same as expect_reductions(), with two lights that tick in turn. Both filtered temperatures are those
+  // of the class, so the reductions are the ones that a single light would have.
+  void expect_reductions_in_turn(const std::vector<TwoSensorTick> &ticks) {
+    in_child([&] {
+      const std::string settings = "sample_time=5\nref_temp=55\nk_p=0.1\n";
+      const LightPointer lights[] = {watching_light({kBoard, kLens}, settings),
+                                     watching_light({kBoard, kLens}, settings)};
+      for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto &[board, lens, reduction] = ticks[i];
+        const auto &light = lights[i % 2];
+        heat(board, lens);
+        tick(light);
+        EXPECT_NEAR(light->power_reduce, reduction, 1e-9)
+            << board << " and " << lens << " at tick " << i << " of two lights";
+      }
+    });
+  }
+};
 
 TEST_F(Led2I2cRegulator, RunsAlsoWhileTheChannelsGiveNothing) {
   // With both levels at zero, a tick resets the reduction from 12.5 to 0 and writes zeros. The
@@ -55,17 +74,22 @@
     set_levels(light, 30, 10);
     tick(light);
     EXPECT_NEAR(light->power_reduce, 20.0, 1e-9) << "the tick before counts";
+    EXPECT_EQ(written(), values(50));
   });
 }
 
 // The board: 40 degrees, taken for 50, then 0.8 x 50 + 0.2 x 40 = 48, not 40. The lens: 50 and 44.
 TEST_F(Led2I2cRegulator, TakesTheHotterTemperatureForThatOfTheFirstSensor) {
-  expect_reductions({{40.0, 50.0, 20.0}, {40.0, 20.0, 12.0}});
+  const std::vector<TwoSensorTick> ticks = {{40.0, 50.0, 20.0}, {40.0, 20.0, 12.0}};
+  expect_reductions(ticks);
+  expect_reductions_in_turn(ticks);
 }
 
 // The board: 50, 50 and 40 degrees. The lens: 40, 44 and 47.2.
 TEST_F(Led2I2cRegulator, DoesNotTakeTheHotterTemperatureForThatOfTheSecondSensor) {
-  expect_reductions({{50.0, 40.0, 20.0}, {50.0, 60.0, 20.0}, {0.0, 60.0, 8.8}});
+  const std::vector<TwoSensorTick> ticks = {{50.0, 40.0, 20.0}, {50.0, 60.0, 20.0}, {0.0, 60.0, 8.8}};
+  expect_reductions(ticks);
+  expect_reductions_in_turn(ticks);
 }
 
 // The lens at 55 degrees, then both failed or at 50: 0.8 x 55 + 0.2 x 50 = 54 for the board.
@@ -79,7 +103,7 @@
       thermal_zones::heat(kLens, 55.0);
       tick(light);
       EXPECT_THAT(log_.lines(), ElementsAre(complaint, complaint));
-      EXPECT_NEAR(light->power_reduce, 20.0, 1e-9);
+      expect_left(light, 50);
 
       thermal_zones::take_away(kLens);
       heat(50.0);
@@ -90,6 +114,37 @@
       EXPECT_NEAR(light->power_reduce, 16.0, 1e-9) << "0 would be the failed readings still";
     });
   }
+}
+
+TEST_F(Led2I2cRegulator, FollowsTheSensorThatIsLeftWhenTheOtherIsLost) {
+  for (const int lost : {kBoard, kLens}) {
+    in_child([&] {
+      const auto light = watching_light({kBoard, kLens});
+      heat(55.0, 55.0);
+      tick(light);
+      expect_left(light, 50);
+
+      thermal_zones::take_away(lost);
+      tick(light);
+      EXPECT_THAT(log_.lines(), ElementsAre(kNoReading)) << "without sensor " << lost;
+      expect_left(light, 50);
+    });
+  }
+}
+
+TEST_F(Led2I2cRegulator, GivesAllItsLightWhenBothSensorsAreLost) {
+  in_child([&] {
+    const auto light = watching_light({kBoard, kLens});
+    heat(55.0, 55.0);
+    tick(light);
+    expect_left(light, 50);
+
+    lose_sensor();
+    thermal_zones::take_away(kLens);
+    tick(light);
+    EXPECT_THAT(log_.lines(), ElementsAre(kNoReading, kNoReading));
+    expect_left(light, 100);
+  });
 }
 
 TEST_F(Led2I2cRegulator, LightWithoutItsSetupIsLeftDark) {
@@ -105,4 +160,19 @@
   });
 }
 
+// The hotter one stays 10 degrees below 60: half of the light more at each tick, one tick late. The colder
+// one, 40 degrees below, would bring all of it at the second tick.
+TEST_F(Led2I2cRegulator, IntegratesTheErrorOfTheHotterSensor) {
+  for (const auto &[board, lens] : {std::pair{20.0, 50.0}, {50.0, 20.0}}) {
+    in_child([&, board = board, lens = lens] {
+      const auto light = watching_light({kBoard, kLens}, kIntegral);
+      heat(board, lens);
+      for (const int percent : {0, 50, 100}) {
+        tick(light);
+        expect_left(light, percent);
+      }
+    });
+  }
+}
+
 }  // namespace
